If the process dies while initDemo is still building a demo database, the unfinished file stays at the requested path. The next run refuses that path with failure 58, and a server can be pointed at a database that lacks its orders or catalog. The requested path should hold a demo only once it is complete, and an interrupted run should not block a new one. Leaving an unfinished file under another name in the same directory is acceptable. A path that already exists, or that is found taken when the build ends, is refused with 58 and left alone.

Today initDemo checks that the path is free and then opens the Database directly on that path with Mode::Create. From that moment the requested name belongs to a file that is still being filled. The catch block removes it when something throws, and its comment promises that no half-made demo is left behind. That promise holds for exceptions only. If the process is killed or the machine stops, no handler runs and the file stays.

Take the path out/demo.db and a process that is killed during addClients. Under the present lines out/demo.db remains, probably with its tables and without its clients, because they are filled in inside a transaction. A second call finds that the path exists and throws Failure 58, "File already exists (out/demo.db)". The user has to work out that this file is debris and delete it. Until then, anything that opens it finds an incomplete database. The server program itself calls initDemo with an order count, so a long build with many orders is an ordinary case.

The remedy is to build under another name and rename at the end. The same interrupted run then leaves something like out/demo.db.building-0000002a, where the tail is a random number in eight hexadecimal digits. out/demo.db does not exist, so the second call passes the first check, picks its own name and completes. I keep the working file in the same directory as the target, since a rename across file systems would fail. A single enclosing transaction would not be enough, because the file would still appear at the requested path as soon as SQLite creates it.

I considered a fixed suffix that each run clears before it starts, which would avoid accumulating leftovers. However, two runs for the same path would then delete or rename each other's file, and a user's own file with that name would be lost. With a random tail, and a loop that skips names already in use, the cleanup should only ever touch the file that this run made. The price is that a killed run leaves one stray file, whose name at least shows what it belongs to.

The rename has to wait until the connection is closed. db is declared inside the try block, so it is destroyed when that block ends, and placing the call to publish after the catch gives the right order. It also leaves the filling steps as they are. Because publish runs outside the try, it has to remove the working file itself when it cannot finish.

std::filesystem::rename replaces an existing file without complaint, so a file that appears at the path during the build would be overwritten. publish therefore checks again and throws the same Failure 58, with its text built in one place for both checks. A very small window remains between that second check and the rename, which the standard library offers no portable way to close. It is far shorter than the whole build. If the check or the rename fails for another reason, I throw a Failure 75 with the path and the system's message, so that callers still get a platform::Failure rather than a filesystem exception.

A caller can notice a few things. While the build runs, the directory holds the working file instead of the requested one. A failure while opening the database, for instance in a missing directory, probably names the working file, which still begins with the requested path. If the requested path is a dangling symbolic link, the rename replaces the link itself. The order count goes through unchanged.

A test should pin down that a successful call leaves exactly the requested file in an otherwise empty directory, and that this file opens as a complete demo. The upload test already expects 58 for an existing foreign.db, and that first check still runs before any file is created. A further case can put a file named demo.db.building-0000002a in the directory beforehand, then check that initDemo succeeds for demo.db and that the older file is still there with its bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a small SQLite database of sample clients, phone numbers, orders and order lines, plus a
  * catalog of table codes and templates. initDemo creates the tables, fills in clients and orders
- * within one transaction, and adds the catalog once that has committed. Order data is computed
+ * within one transaction, and adds the catalog once that has committed. It does so in a file of
+ * another name in the same directory and renames it once it is complete. Order data is computed
  * from the order's index alone, so the same count gives the same rows. demoOrderIds supplies the
  * order keys to callers and to addOrders alike, which keeps the two in step.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "server/database.h"
@@ -160,6 +163,35 @@
   store.add("CLI", "Client sheet", std::string(embeddedFile("client.docx")));
 }
 
+platform::Failure alreadyExists(const std::string& path) {
+  return platform::Failure(58, "File already exists (" + path + ")");
+}
+
+// An unused name for the demo while it is being built. It lies beside `path`, so the final rename
+// stays within one file system; the random tail keeps two runs for one path apart.
+std::string buildingPath(const std::string& path) {
+  std::random_device random;
+  std::string candidate;
+  do {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ".building-%08x", static_cast<unsigned>(random()));
+    candidate = path + tail;
+  } while (std::filesystem::exists(candidate));
+  return candidate;
+}
+
+// Gives the finished file its real name, or removes it when that cannot be done.
+void publish(const std::string& building, const std::string& path) {
+  std::error_code error;
+  // A rename would replace a file that has appeared at `path` during the build.
+  const bool taken = std::filesystem::exists(path, error);
+  if (!taken && !error) std::filesystem::rename(building, path, error);
+  if (!taken && !error) return;
+  std::filesystem::remove(building);
+  if (taken) throw alreadyExists(path);
+  throw platform::Failure(75, "Cannot put the demo database in place (" + path + "): " + error.message());
+}
+
 }  // namespace
 
 std::vector<std::string> demoOrderIds(int orders) {
@@ -172,11 +204,11 @@
 }
 
 void initDemo(const std::string& path, int orders) {
-  // Checked outside the try, so that the cleanup below does not remove the file that caused the
-  // refusal.
-  if (std::filesystem::exists(path)) throw platform::Failure(58, "File already exists (" + path + ")");
+  // Checked before the work starts; publish checks again at its end.
+  if (std::filesystem::exists(path)) throw alreadyExists(path);
+  const std::string building = buildingPath(path);
   try {
-    Database db(path, Database::Mode::Create);
+    Database db(building, Database::Mode::Create);
     createTables(db);
     Transaction fill(db);
     addClients(db);
@@ -185,9 +217,11 @@
     addCatalog(db);
   } catch (...) {
     // Unwinding has already destroyed db, declared inside the try, before the file is removed.
-    std::filesystem::remove(path);  // no half-made demo left behind
+    std::filesystem::remove(building);  // no half-made demo left behind
     throw;
   }
+  // The try block has closed db, so the file is whole and free to be renamed.
+  publish(building, path);
 }
 
 }  // namespace valueserver
